When a nominal speed such as 16x CD, 1200 sectors per second, is requested, KBpsForListedSpeed can pass over the drive's own 16x entry. Drives list whole kB/s, so 16x appears as 2822, or as 2816 on a drive that counts 176 kB/s per 1x, and both convert to slightly under 1200. The disc is then written at the next faster listed speed, or at the fastest. A nominal request should select the listed entry that stands for it, on CD and on other media whose figure is merely cut to whole kB/s. Sector rates converted from kB/s must stay as they are.

KBpsForListedSpeed keeps the slowest listed speed whose sector rate is at least the requested one. To compare them it converts the listed kB/s through SectorsPerSecondFromKBps, which divides by 2352 or 2048 and drops the remainder. A request that was itself made by that conversion matches its entry exactly, because both sides lose the same remainder. A request built as a multiple of the nominal 1x rate does not have that property.

The loss happens before our code sees the number. CD at 1x is 75 frames of 2352 bytes, which is 176.4 kB/s, so most multiples are not whole kB/s. At 16x the true rate is 2822.4 kB/s, and a drive can only list 2822. The missing 0.4 kB/s is enough to push the converted rate below the nominal one.

Take a CD-R list of 1764, 2822 and 4234 with 1200 sectors per second requested. Today 2822 converts to 1199, which fails the comparison, while 4234 converts to 1800, so 4234 is chosen. The user asks for 16x and gets 24x. With 8467 as the top entry and 3600 requested, 8467 converts to 3599, nothing reaches the request, and the result is 0, which a job takes as fastest.

The obvious remedy would be to round to nearest in SectorsPerSecondFromKBps, but that function also supplies the speeds the recorders report, and 8467 on CD-R is expected to give 3599 there. Rounding would change those reported values as well. The conversion is correct as a statement about the kB/s figure; what is too strict is using it to decide whether a listed entry satisfies a request. So I change only that decision and leave both conversions with the same results.

A percentage tolerance would also catch these cases, but I have no principled value for it, and a loose one could accept an entry that really is slower. The kB/s figure itself gives an exact limit: if a drive cuts its rate to whole kB/s, a listed value k can stand for anything below k + 1. I therefore compare in bytes per second and accept the entry when the requested bytes are strictly below (k + 1) * 1000. For 1200 frames that is 2822400 against 2823000, so 2822 is accepted, and being slower than 4234 it is the one kept.

The same rule is useful outside CD. BD at 1x is 4495.5 kB/s, so a drive would probably list 4495, which converts to 2194 sectors. A nominal request of 2195 sectors needs 4495360 bytes per second, which is below 4496000, so the entry is now accepted. The DVD example in the loop comment is unaffected: 2500 sectors need 5120000 bytes per second, far above what 4155 can stand for, and 5540 is still chosen.

CD needs one more rule. Some drives cut the 1x rate first and multiply afterwards, listing 16x as 2816. That is 6.4 kB/s short, so the whole-kB/s limit does not cover it. When a CD figure divides evenly by 176, I take the quotient as the speed multiple and accept requests up to 75 frames per second for each 1x. 2816 gives 16, hence 1200 frames, and a request for 1200 is accepted while 1201 is not. Ordinary figures such as 1764, 2822, 7056 and 8467 are not multiples of 176, so this rule leaves them alone, and it must not apply to DVD or BD.

The new test accepts every entry that the old comparison accepts, since an entry whose own bytes already cover the request is also below the k + 1 limit. The result can therefore only move to a slower listed entry, or from 0 to a listed one. Two entries within a few kB/s of each other could now resolve to the lower one, but they would describe practically the same speed. A listed figure of 0 still never matches a positive request, because even one sector is more than 1000 bytes. The arithmetic stays in 64 bits, so adding 1 to a large figure cannot overflow.

The sector size is now needed in three calculations, so I give it a single helper and have both conversions use it. Their formulas are otherwise untouched, including the rounding up in KBpsFromSectorsPerSecond. The comments at the top and in the loop also have to explain how a listed figure is read, because "still reaches the request" no longer means a plain comparison of converted rates.

Tests should pin 1200 on CD-R to 2822 in the list above, 1200 to 2816 when the drive lists multiples of 176, and 1201 to the next faster entry in both lists. A BD case with 4495 and 2195 covers the data-sector side. The existing expectations should hold too: 3599 still selects 8467, 3000 selects 7056 in any list order, and 5000 above the whole CD list still gives 0.

@@ -2,11 +2,46 @@
  * Converts between drive profiles, media types and speeds. MediaTypeFromProfile maps an MMC
  * profile to one of our media codes. The speed helpers turn kB/s figures into sectors per second
  * and back, using 2352-byte frames for CD media and 2048-byte sectors otherwise.
- * KBpsForListedSpeed picks the drive-listed speed that meets a requested rate.
+ * KBpsForListedSpeed picks the drive-listed speed that meets a requested rate. It allows for the
+ * rounding in the listed figures, so a request for a nominal speed (16x CD is 1200 frames/s)
+ * finds the entry the drive lists for that speed.
  */
 #include "platform/recording/Recorder.h"
 
 #include "platform/recording/MmcProfile.h"
+
+namespace {
+
+constexpr int64_t kBytesPerCdFrame = 2352;
+constexpr int64_t kBytesPerDataSector = 2048;
+constexpr int64_t kCdFramesPerSecondAt1x = 75;
+// 1x CD is 176.4 kB/s; some drives list their speeds as multiples of the whole figure.
+constexpr int kCdWholeKBpsAt1x = 176;
+
+int64_t BytesPerSector(int32_t mediaType)
+{
+    return IsCdMedia(mediaType) ? kBytesPerCdFrame : kBytesPerDataSector;
+}
+
+// Whether a listed speed is as fast as the request, allowing for what the drive cut off when it
+// put the speed into whole kB/s.
+bool ListedSpeedReaches(int kBps, int32_t sectorsPerSecond, int32_t mediaType)
+{
+    // A listed figure stands for any rate below the next whole kB/s: 16x CD is 2822.4 kB/s and
+    // is listed as 2822.
+    const int64_t wantedBytes = sectorsPerSecond * BytesPerSector(mediaType);
+    if (wantedBytes < (static_cast<int64_t>(kBps) + 1) * 1000) {
+        return true;
+    }
+    // A CD figure that is a multiple of 176 lost its fraction at 1x, before the multiplication:
+    // 2816 is 16 * 176 and means 16x, 1200 frames/s.
+    if (!IsCdMedia(mediaType) || kBps % kCdWholeKBpsAt1x != 0) {
+        return false;
+    }
+    return sectorsPerSecond <= kBps / kCdWholeKBpsAt1x * kCdFramesPerSecondAt1x;
+}
+
+} // namespace
 
 int32_t MediaTypeFromProfile(int profile)
 {
@@ -73,12 +108,12 @@
     // CD speeds count 2352-byte frames (75 per second at 1x); dividing them by 2048 would
     // list a 48x drive as 55x.
     int64_t bytes = static_cast<int64_t>(kBps) * 1000;
-    return static_cast<int32_t>(bytes / (IsCdMedia(mediaType) ? 2352 : 2048));
+    return static_cast<int32_t>(bytes / BytesPerSector(mediaType));
 }
 
 int KBpsFromSectorsPerSecond(int32_t sectorsPerSecond, int32_t mediaType)
 {
-    int64_t bytes = static_cast<int64_t>(sectorsPerSecond) * (IsCdMedia(mediaType) ? 2352 : 2048);
+    int64_t bytes = sectorsPerSecond * BytesPerSector(mediaType);
     // Rounds up, so converting back never falls below the asked rate: 10 DVD sectors/s is 20480
     // bytes, which gives 21 kB/s, and 21 kB/s converts back to 10.
     return static_cast<int>((bytes + 999) / 1000);
@@ -97,9 +132,11 @@
     for (int kBps : listedKBps) {
         // Keeps the slowest listed speed that still reaches the request. For DVD, with 4155 and
         // 5540 listed and 2500 sectors/s asked: 4155 gives 2028, which is too slow, and 5540 gives
-        // 2705, so 5540 is chosen. When no listed speed reaches the request, the result is 0,
-        // which a job takes as fastest.
-        if (SectorsPerSecondFromKBps(kBps, mediaType) >= sectorsPerSecond &&
+        // 2705, so 5540 is chosen. For CD, with 2822 and 4234 listed and 1200 frames/s asked: 2822
+        // converts to 1199 only because the drive cut 2822.4 to whole kB/s, so 2822 is chosen and
+        // not the 24x entry. When no listed speed reaches the request, the result is 0, which a
+        // job takes as fastest.
+        if (ListedSpeedReaches(kBps, sectorsPerSecond, mediaType) &&
             (chosen == 0 || kBps < chosen)) {
             chosen = kBps;
         }
